The tables for field and colour edits stop at the text: they apply the returned edits to the starting string and compare the result. Nothing there loads that result again, so the tests would miss an edit whose text looks right but which the property panel then reads differently. For the accepted edits, we want proof that the panel shows what was just written, that asking again leaves the text alone, and that several edits in turn work. The 32-bit limits, CR LF lines and the tenth instrument need rows too. An unexpected refusal should no longer hide later rows.

The present `expectAll` loads `c.before`, asks for an edit, applies the edit list to the original string with `applyEdits` and compares the outcome with `c.after`. The comment in the loop says so plainly: the edits are applied to the original string, not read back from the workspace. That is a good check of the edit list, but it is only half of what a property panel does with the service.

The other half is the next question. After a user types a number, the editor hands the new text to the workspace and the panel asks for the fields of the same line again. If `setField` writes into one place and `fields` looks in another, a table that compares strings stays green whenever the expected string was written with the same wrong idea. Reading the result back through `fields` closes that loop without my having to restate it for each row.

Take the first number row. Under the present lines, `Tacho; 12px;20;30;40;0` with "-7" in field 1 gives `Tacho; -7px;20;30;40;0`, the strings match, and the row is finished. Under the new lines the same comparison still happens, but the edited text is first loaded into the workspace, and field 1 must be present and hold " -7px". Then the same request is made a second time, and the text must still be `Tacho; -7px;20;30;40;0`.

The second request is worth having because it is cheap and catches a different kind of mistake. A colour request that inserts a line should find that line the next time and rewrite its number. If it failed to recognise its own line, it would insert another one, and a single request can never reveal that. For `setField`, the table already has a row that writes "4" over "4" and expects the same text, so repeating a request is clearly meant to be harmless.

To read back, a row needs to know which line and field it wrote, and the present helpers hide that inside one lambda that only returns a `DesignEdit`. I therefore let each helper return a small struct, `Request`, that carries the edit and the matching check together. The alternative is to add line, field and value columns to `Case`, but colour rows have no field number, and every row would repeat arguments it already passes to the helper.

What the panel holds is not always what was typed. `DesignField::value` is the raw text of the field, so " -7px" is right after writing "-7", and "12" is right after writing " 12 ". I give `setField` an optional last argument for the text that the field then holds, defaulting to the typed value. Only those two rows need it. Searching for the typed digits inside the raw value would avoid the argument, but it would accept "-77px" as well.

For colours, `DesignFields::colours` lists the colour first and then the background, so the command picks the entry. The check asks for the exact `rgb565` value and for a colour line after the object's own line. I leave the exact line number out of the general check, because the compared text already fixes it in each row. `colour` and `background` differ only in the command, so both become thin wrappers around one helper.

There is also a promise about the edit list itself that the present loop does not test. The header says that the ranges are in order and without overlap, so that an editor can apply them as one step. `applyEdits` may well be more forgiving than a real editor, so I check the order directly: each range must not end before it starts, and each must start no earlier than the previous one ends. Equal positions are allowed, since an insertion has an empty range.

The failure behaviour needs care. At present `ASSERT_TRUE(edit.done())` sits directly in `expectAll`, so one unexpected refusal skips the remaining rows. Applying and reading back become a member function, `apply`, and the assertion moves there. A failed assertion then leaves only `apply`; the loop compares the text and carries on with the next row. The starting text still labels each failure through `SCOPED_TRACE`.

Refused rows keep exactly their two checks: the refusal contains the expected part, and no edits come back. There is nothing to apply and nothing to read back, so they never reach `apply`. The warning check stays for accepted rows and now covers the repeated request as well.

The number table has refusals at 2147483648 and at a very long negative number, but no row shows that the limits themselves are accepted. I add 2147483647 and -2147483648 as accepted values and -2147483649 as refused, which pins the boundary on both sides. Two further rows use CR LF: one writes into the second line, and one fills the missing fields of `LED;10` ahead of the line end. The text table gains a CR LF row with the same kind of filling, and a number written on a line whose text contains a space.

The colour table shows a background inserted ahead of an existing `SetColor` line, but not the mirrored case, so I add `SetColor;7` ahead of `SetBGColor;3`. I also add a row that rewrites an existing background to 0, because zero is an easy value to confuse with no colour at all. The header says that only instrument lines past the tenth are never created, so a colour on the tenth of ten LEDs must work, and it belongs beside the refusal for the eleventh.

Finally, rows start from fresh text each time, so they cannot show that one edit leaves the file ready for a different one. A test with an LED and a Tacho writes colour 2016 and background 9 on the LED, which moves the Tacho from line 1 to line 3. It then writes colour 7 on line 3 and changes the LED's colour to 31. The LED must show 31 from line 2 and 9 from line 1, while the Tacho shows 7 from line 4 and has no background line.

The matching test for fields starts from `ToggleText;1`, writes the text, y, scale and the last field in turn, and then replaces the text with a longer one. The end result is `ToggleText;1;20;GEAR DOWN;2;30`, whose last field runs from column 28 to 30. That range matters because the panel relies on it after the longer text has pushed the field along. I write the scale before the last field, so the test does not depend on which filler a missing scale gets. The expectations rest on the documented contract and on behaviour the existing rows already establish, so the service itself should need no change.

@@ -1,11 +1,13 @@
 // The property panel's questions of the language service: the fields of a line as the
 // keyword table describes them, and the edits that write one field or one colour, byte for
-// byte, or the reason they are refused.
+// byte, or the reason they are refused. Every edit made is also read back as the panel would
+// read it next.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/overlay_folder.h"
@@ -22,18 +24,50 @@
 // case, so no case sees another's edits.
 const std::string kName = "config.txt";
 
+// What a test asks of the workspace: an edit, and the check that the property panel reads back
+// what the edit wrote once the workspace holds the edited text.
+struct Request {
+    std::function<DesignEdit(Workspace&)> edit;
+    std::function<void(Workspace&)> readBack;
+};
+
+// An editor applies the edits as one step, so none may start before the previous one ends.
+void expectInOrder(const std::vector<language::TextEdit>& edits) {
+    const auto key = [](const language::Position& at) { return std::pair(at.line, at.column); };
+    for (std::size_t i = 0; i < edits.size(); ++i) {
+        EXPECT_LE(key(edits[i].range.start), key(edits[i].range.end));
+        if (i > 0) {
+            EXPECT_LE(key(edits[i - 1].range.end), key(edits[i].range.start));
+        }
+    }
+}
+
 class DesignFieldsTest : public ::testing::Test {
   protected:
-    // One row of a table: the text to load, a callable that asks the workspace for an edit of that
-    // text, and what must come of it.
+    // One row of a table: the text to load, the request made of that text, and what must come of
+    // it.
     struct Case {
         std::string before;
-        std::function<DesignEdit(Workspace&)> edit;
+        Request request;
         std::string after; // the text after the edit, or a part of the refusal
         // When false, after is the whole expected text once the edits are applied; when true,
         // after need only appear somewhere in the refusal, and no edits may come back.
         bool refused = false;
     };
+
+    // Does what an editor does with a request: applies the edits to `text`, which the workspace
+    // must hold already, gives the workspace the new text and reads the panel again. An ASSERT
+    // failure returns from here only, so the caller goes on with its next request.
+    void apply(std::string& text, const Request& request) {
+        const DesignEdit edit = request.edit(workspace);
+        ASSERT_TRUE(edit.done()) << edit.refusal;
+        // No field or colour edit in these tests is expected to carry a warning.
+        EXPECT_TRUE(edit.warning.empty()) << edit.warning;
+        expectInOrder(edit.edits);
+        text = language::applyEdits(text, edit.edits);
+        workspace.setText(kName, text);
+        request.readBack(workspace);
+    }
 
     void expectAll(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
@@ -41,21 +75,18 @@
             // names.
             SCOPED_TRACE(c.before);
             workspace.setText(kName, c.before);
-            const DesignEdit edit = c.edit(workspace);
             if (c.refused) {
+                const DesignEdit edit = c.request.edit(workspace);
                 EXPECT_NE(edit.refusal.find(c.after), std::string::npos) << edit.refusal;
                 EXPECT_TRUE(edit.edits.empty());
                 continue;
             }
-            // An ASSERT failure returns from expectAll, so a row that is refused unexpectedly also
-            // skips every later row of its table.
-            ASSERT_TRUE(edit.done()) << edit.refusal;
-            // The edits are applied to the original string, not read back from the workspace, so
-            // the check is on the edit list the service returned.
-            EXPECT_EQ(language::applyEdits(c.before, edit.edits), c.after);
-            // No field or colour edit in these tables is expected to carry a warning, so any
-            // warning fails the row.
-            EXPECT_TRUE(edit.warning.empty()) << edit.warning;
+            std::string text = c.before;
+            apply(text, c.request);
+            EXPECT_EQ(text, c.after);
+            // The same request again finds its own work and leaves the text alone.
+            apply(text, c.request);
+            EXPECT_EQ(text, c.after);
         }
     }
 
@@ -65,19 +96,38 @@
     Workspace workspace{files};
 };
 
-// Each helper captures its arguments by value, so the callable stored in Case keeps its own copies
-// after the helper returns; lines are zero-based and field 1 is the first field after the keyword.
-auto setField(int32_t line, int32_t field, std::string value) {
-    return [=](Workspace& w) { return w.setField(kName, line, field, value); };
-}
-auto colour(int32_t line, int32_t rgb565) {
-    // colour and background differ only in the ColourCommand passed, which picks between SetColor
-    // and SetBGColor lines.
-    return [=](Workspace& w) { return w.setColour(kName, line, ColourCommand::SetColor, rgb565); };
-}
-auto background(int32_t line, int32_t rgb565) {
-    return
-        [=](Workspace& w) { return w.setColour(kName, line, ColourCommand::SetBGColor, rgb565); };
+// Each helper captures its arguments by value, so the callables stored in Request keep their own
+// copies after the helper returns; lines are zero-based and field 1 is the first field after the
+// keyword. `held` is the raw text the field has afterwards, where that is not `value` itself.
+Request setField(int32_t line, int32_t field, std::string value,
+                 std::optional<std::string> held = std::nullopt) {
+    return {[=](Workspace& w) { return w.setField(kName, line, field, value); },
+            [=](Workspace& w) {
+                const language::DesignFields now = w.fields(kName, line);
+                const std::size_t index = static_cast<std::size_t>(field - 1);
+                ASSERT_LT(index, now.fields.size());
+                EXPECT_EQ(now.fields[index].field, field);
+                EXPECT_TRUE(now.fields[index].present);
+                EXPECT_EQ(now.fields[index].value, held.value_or(value));
+            }};
+}
+Request setColour(int32_t line, ColourCommand command, int32_t rgb565) {
+    return {[=](Workspace& w) { return w.setColour(kName, line, command, rgb565); },
+            [=](Workspace& w) {
+                const language::DesignFields now = w.fields(kName, line);
+                ASSERT_EQ(now.colours.size(), 2u); // the colour, then the background
+                const language::DesignColour& shown =
+                    now.colours[command == ColourCommand::SetColor ? 0 : 1];
+                EXPECT_TRUE(shown.command == command);
+                EXPECT_GT(shown.line, line);
+                EXPECT_EQ(shown.rgb565, rgb565);
+            }};
+}
+Request colour(int32_t line, int32_t rgb565) {
+    return setColour(line, ColourCommand::SetColor, rgb565);
+}
+Request background(int32_t line, int32_t rgb565) {
+    return setColour(line, ColourCommand::SetBGColor, rgb565);
 }
 
 std::string leds(int count) {
@@ -152,8 +202,14 @@
 
 TEST_F(DesignFieldsTest, SetFieldWritesOnlyTheNumbersSignAndDigits) {
     expectAll({
-        {"Tacho; 12px;20;30;40;0\n", setField(0, 1, "-7"), "Tacho; -7px;20;30;40;0\n"},
-        {"LED;+5;5;4;0\r\n# kept\r\n", setField(0, 3, " 12 "), "LED;+5;5;12;0\r\n# kept\r\n"},
+        {"Tacho; 12px;20;30;40;0\n", setField(0, 1, "-7", " -7px"), "Tacho; -7px;20;30;40;0\n"},
+        {"LED;+5;5;4;0\r\n# kept\r\n", setField(0, 3, " 12 ", "12"),
+         "LED;+5;5;12;0\r\n# kept\r\n"},
+        {"LED;1;1;4;0\r\nLED;2;2;4;0\r\n", setField(1, 1, "9"), "LED;1;1;4;0\r\nLED;9;2;4;0\r\n"},
+        {"LED;10\r\n# kept\r\n", setField(0, 4, "3"), "LED;10;0;0;3\r\n# kept\r\n"},
+        // The two ends of the 32-bit range are still inside it.
+        {"LED;5;5;4;0\n", setField(0, 3, "2147483647"), "LED;5;5;2147483647;0\n"},
+        {"LED;5;5;4;0\n", setField(0, 1, "-2147483648"), "LED;-2147483648;5;4;0\n"},
         {"Kompass;abc;64;60;0\n", setField(0, 1, "10"), "Kompass;10;64;60;0\n"},
         {"LED;10", setField(0, 4, "3"), "LED;10;0;0;3"},
         {"LED;10;", setField(0, 2, "8"), "LED;10;8"},
@@ -162,6 +218,7 @@
         {"LED;5;5;4;0\n", setField(0, 3, "-99999999999999999999"), "outside the 32-bit", true},
         {"LED;5;5;4;0\n", setField(0, 3, "12px"), "whole number", true},
         {"LED;5;5;4;0\n", setField(0, 3, ""), "whole number", true},
+        {"LED;5;5;4;0\n", setField(0, 1, "-2147483649"), "outside the 32-bit", true},
         {"LED;5;5;4;0\n", setField(0, 5, "1"), "no field 5", true},
         {"# LED;5;5;4;0\n", setField(0, 1, "1"), "no keyword", true},
         {"LED;5;5;4;0\n", setField(3, 1, "1"), "not in the file", true},
@@ -176,6 +233,8 @@
         {"ToggleText;1;2;HI;1;0\n", setField(0, 3, "GEAR DOWN"), "ToggleText;1;2;GEAR DOWN;1;0\n"},
         {"ToggleText;1;2", setField(0, 3, "ON"), "ToggleText;1;2;ON"},
         {"ToggleText;1\n", setField(0, 3, "ON"), "ToggleText;1;0;ON\n"},
+        {"ToggleText;1\r\n", setField(0, 3, "ON"), "ToggleText;1;0;ON\r\n"},
+        {"ToggleText;1;2;GEAR DOWN;1;0\n", setField(0, 1, "7"), "ToggleText;7;2;GEAR DOWN;1;0\n"},
         {"image;a.bmp;\n", setField(0, 1, "b.bmp"), "image;b.bmp\n"},
         {"ToggleText;1;2;HI;1;0\n", setField(0, 3, "A;B"), "cannot hold", true},
         {"ToggleText;1;2;HI;1;0\n", setField(0, 3, "A\nB"), "cannot hold", true},
@@ -193,6 +252,10 @@
          "LED;5;5;4;0\r\nTacho;0;0;5;5;0\r\nSetColor;7"},
         {"LED;5;5;4;0\r\nTacho;0;0;5;5;0", colour(0, 7),
          "LED;5;5;4;0\r\nSetColor;7\r\nTacho;0;0;5;5;0"},
+        {"LED;5;5;4;0\nSetBGColor;3\n", colour(0, 7), "LED;5;5;4;0\nSetColor;7\nSetBGColor;3\n"},
+        {"LED;5;5;4;0\nSetColor;1\nSetBGColor;3\n", background(0, 0),
+         "LED;5;5;4;0\nSetColor;1\nSetBGColor;0\n"},
+        {leds(10), colour(9, 1), leds(10) + "SetColor;1\n"}, // the tenth is still drawn
         {"LED;5;5;4;0\nSetColor\n", colour(0, 65535), "LED;5;5;4;0\nSetColor;65535\n"},
         {"Radar;64;64;90\n", colour(0, 1), "fixed shades of green", true},
         {"GyroHorizonRect;0;0;9;9;0\n", background(0, 1), "no background", true},
@@ -202,5 +265,45 @@
     });
 }
 
+TEST_F(DesignFieldsTest, FieldsWrittenInTurnBuildUpOneLine) {
+    std::string text = "ToggleText;1\n";
+    workspace.setText(kName, text);
+    apply(text, setField(0, 3, "ON"));
+    apply(text, setField(0, 2, "20"));
+    apply(text, setField(0, 4, "2"));
+    apply(text, setField(0, 5, "30"));
+    apply(text, setField(0, 3, "GEAR DOWN"));
+    EXPECT_EQ(text, "ToggleText;1;20;GEAR DOWN;2;30\n");
+
+    // The longer text has moved the last field, and the panel finds it at its new place.
+    const language::DesignFields now = workspace.fields(kName, 0);
+    ASSERT_EQ(now.fields.size(), 5u);
+    EXPECT_EQ(now.fields[4].value, "30");
+    EXPECT_EQ(now.fields[4].range, (language::Range{{0, 28}, {0, 30}}));
+}
+
+TEST_F(DesignFieldsTest, ColoursWrittenInTurnStayWithTheirOwnObject) {
+    std::string text = "LED;5;5;4;0\nTacho;0;0;5;5;0\n";
+    workspace.setText(kName, text);
+    apply(text, colour(0, 2016));
+    apply(text, background(0, 9));
+    // The two new lines have moved the Tacho from line 1 to line 3.
+    apply(text, colour(3, 7));
+    apply(text, colour(0, 31));
+    EXPECT_EQ(text, "LED;5;5;4;0\nSetBGColor;9\nSetColor;31\nTacho;0;0;5;5;0\nSetColor;7\n");
+
+    const language::DesignFields led = workspace.fields(kName, 0);
+    ASSERT_EQ(led.colours.size(), 2u);
+    EXPECT_EQ(led.colours[0].line, 2);
+    EXPECT_EQ(led.colours[0].rgb565, 31);
+    EXPECT_EQ(led.colours[1].line, 1);
+    EXPECT_EQ(led.colours[1].rgb565, 9);
+    const language::DesignFields tacho = workspace.fields(kName, 3);
+    ASSERT_EQ(tacho.colours.size(), 2u);
+    EXPECT_EQ(tacho.colours[0].line, 4);
+    EXPECT_EQ(tacho.colours[0].rgb565, 7);
+    EXPECT_EQ(tacho.colours[1].line, -1);
+}
+
 } // namespace
 } // namespace orvanta::test::design_fields
